The handwheel's assembly view is tested with the start parameters only, so a view that ignored the design parameters would still pass. Please cover the view at the same upper bound that the sheet test already uses. Its three outlines should match the sheet's outlines at full size about the given point, and its overall extent should be pinned as well. Otherwise the assembly could disagree with the detail drawing unnoticed.

The existing view test opens a session and runs DrawHandwheelSheet straight away, without setting B7, B15 or B16. The session puts the design parameters at their start values, so DrawHandwheelView is only ever checked for one handwheel. The sheet has a second case for its largest size, but the view has none. A view with a hard-coded rim or width would therefore satisfy the present checks and be wrong on the assembly drawing of any other project.

I want a second view case with B7 = 16, B15 = 64 and B16 = 26, set before RunJob because the sheet works out its sizes during the run. The header describes the view as the three hatched outlines of the detail sheet at full size, with the point on the axis at the hub's free face. The most direct check of that promise is to compare the view with the sheet drawn in the same session. I could write out three more vertex tables by hand, but they would repeat the sheet's geometry and would not state the relation between the two drawings.

The comparison needs a small conversion, which I call AtFullSize. It subtracts the job's base point from each sheet vertex, divides by the job's scale and adds the view's point. With base point (80, 180), scale 2 and the view's point (340, 420), the sheet vertex (100, 116) becomes (350, 388). Today nothing compares that vertex with the view. In the new case, a view stuck at a rim of 48 would put its lowest vertex at y = 396 instead of 388 and fail. Taking the base and the scale from the job keeps the helper free of sheet constants.

A comparison with the sheet alone has one weakness: if the sheet and the view shared the same wrong size, they would still agree. I therefore also pin the box around all the view's polylines with literal numbers. A width of 26 gives x from 340 to 366, and half of the rim's 64 on either side of the axis gives y from 388 to 452. These are whole numbers that a double holds exactly, so EXPECT_EQ is suitable there, while the outlines go through ExpectPolyline with its usual tolerance of 1e-9.

The view's list of kinds has to be asserted before indexing, and so does the sheet's entity count, so that a missing entity stops the test instead of reading past the end of a vector. The outlines are at indices 0, 2 and 4 because each is followed by its hatch, and a trace of the index tells which outline failed. I leave the hatch angle out, since the header promises only the pattern scale for the assembly. The case also expects no message boxes, so a reported server error cannot pass silently. Only test code changes, and the existing cases keep their checks.

@@ -21,6 +21,14 @@
 // therefore that of kO1 and kO2 plus the hole's 8 by 8 gap: 64 + 432 + 64 = 560.
 const std::vector<Pt> kO3 = {{80, 170}, {108, 170}, {108, 140}, {120, 140}, {120, 132},
                              {100, 132}, {100, 162}, {80, 162}, {80, 170}};
+
+// The vertices of a sheet's outline at full size, the sheet's base point moved to `to`.
+std::vector<Pt> AtFullSize(const EntityInfo& outline, const _tag_DRAWINGPARAMS& job, Pt to) {
+    std::vector<Pt> points;
+    for (const auto& v : outline.polyline.vertices)
+        points.push_back({to.x + (v.p.x - job.baseX) / job.scale, to.y + (v.p.y - job.baseY) / job.scale});
+    return points;
+}
 
 }  // namespace
 
@@ -107,6 +115,36 @@
     // 26 = 132; the positions 100 and 108 are as in the default part.
     ExpectPolyline(e[4], {{80, 166}, {108, 166}, {108, 124}, {132, 124}, {132, 116},
                           {100, 116}, {100, 158}, {80, 158}, {80, 166}});
+}
+
+TEST(HandwheelView, FollowsTheSheetAtTheUpperBound) {
+    testsupport::DrawingSession session("handwheel_view_upper");
+    B7 = 16;
+    B15 = 64;
+    B16 = 26;
+    const _tag_DRAWINGPARAMS* job = session.RunJob(DrawHandwheelSheet);
+    const auto sheet = SheetEntities(session, *job);
+    ASSERT_GE(sheet.size(), 5u);
+    AssemblyDrawing assembly;
+    const Pt to = {340, 420};
+    const double point[2] = {to.x, to.y};
+    DrawHandwheelView(assembly.ModelSpace(), point);
+    const auto view = assembly.TakeDrawn();
+    ASSERT_EQ(KindsOf(view), Join({"Polyline Hatch Polyline Hatch Polyline Hatch", Repeat("Polyline", 5)}));
+    // The outlines; each is followed by its hatch.
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        ExpectPolyline(view[i], AtFullSize(sheet[i], *job, to));
+    }
+    // Fixed numbers too, in case both drawings share a wrong size: width 26, half of the rim's 64.
+    geo::Box vertices;
+    for (const auto& entity : OfKind(view, Kind::Polyline))
+        for (const auto& v : entity.polyline.vertices) vertices.Add(v.p);
+    EXPECT_EQ(vertices.minX, 340.0);
+    EXPECT_EQ(vertices.maxX, 366.0);
+    EXPECT_EQ(vertices.minY, 388.0);
+    EXPECT_EQ(vertices.maxY, 452.0);
+    EXPECT_EQ(session.MessageCount(), 0u) << session.MessagesText();
 }
 
 TEST(HandwheelView, DrawsTheSectionAtFullSizeAboutThePoint) {
